The folder tests mostly check what a call returns, not what it leaves on disk. They also check the settings file redirection for the desktop folder alone. Please extend them to cover more of what the platform interface documents. That means the folder contents after tree creation and after private folder requests, and new private folders in the temporary folder. It also means settings file redirection of the program files and runtime folders, the environment winning over the settings file, and the runtime folder's fallbacks. Today a regression in any of these could pass unnoticed. Existing checks must stay.

The folder tests have good tables of inputs, but they mostly stop at the returned value. The tree test goes through its cases, compares each result and then asks once whether a/b/c is a folder. Nothing looks at the base folder afterwards. An implementation that returns Failed for a path through a file, but damages that file on the way, would still satisfy the test.

The location test has a similar gap. It writes a settings file with one key, DesktopDir, and checks that this key beats the user-dirs.dirs entry. The platform's environment header lists ProgramFilesDir and RuntimeDir as redirectable through the same section, and it says that the environment wins over the settings file. The desktop check at the end of this test pins neither point.

Two documented behaviours of the interface also deserve checks beside these. CreateFreshPrivateFolder promises a new private folder in the temporary folder, named with the given prefix and a unique suffix. RuntimeFolder promises an order of sources: its own variable, then a folder below XDG_RUNTIME_DIR, then a private folder in the temporary folder. Other tests may touch these calls, which I would still have to check, but this is the natural place to state the contract.

I keep to what the header documents or what the present checks already imply. The implementation stays as it is, so a guess about an unspecified detail could produce a failing test that proves nothing. For example, I do not assert what CreateFolderTree says about a symlink to a folder, because neither the header nor these cases settle it.

For the tree test I add two ordinary inputs to the table: the existing parent a, and a new leaf d below the existing a/b. The first must give AlreadyExists and the second Created. They fit after the a/b/ case, since by then the first case has made the tree. The second is useful because only the last component is missing, whereas the opening case starts without any of the three folders.

After the loop I compare the contents of the folders. With base holding the text file and the tree, the listing must be exactly a and file, and a/b must hold exactly c and d. The file must still read x. Under the present lines, a stray entry beside a, or an emptied file, goes unseen as long as the six results are right. Under the new lines, either one fails a named comparison.

ListFolder documents that it leaves out the dot entries, but it says nothing about order. Comparing its raw result with a fixed vector could therefore pass on one file system and fail on another. I sort the names in a small helper and use it for every listing comparison. Iterating with std::filesystem would also work, but going through the platform call exercises ListFolder too.

For private folders, a repeated request is the everyday case, because a program asks for the same folder on each start. So I put a file into fresh/deeper, ask again, and expect success with the file still there. I also check that refusals have no side effects. After the link is refused it must still be a symlink, and the mode of the folder it points at must be what it was before the call. The refused plain file must keep its content.

I record the mode of that target just before the refused call instead of writing a number. The target is an intermediate folder, and its exact mode probably depends on the umask or on how parents are made. Comparing before with after states the real expectation, which is that a refusal changes nothing, without inventing a rule for parents.

For new private folders I ask twice with the same prefix. The two paths must differ, and each must be nonempty, start with the temporary folder followed by the prefix, have mode 0700 and be empty. I check the start of the name only, because the form of the suffix is not specified. EnsurePrivateFolder must then accept the first path, so the two calls agree on what private means.

For the redirections I write one settings file with both ProgramFilesDir and RuntimeDir. While the sandbox variables are set, the answers must still be the sandbox's programs and runtime folders. Once the variables are removed for the scope, the answers must be the two paths from the file. Doing both halves in one test matters, because the first half alone would also pass if the file were ignored.

The desktop chain gets the same treatment. Suppose the settings file says fromcfg while BRINDLE_DESKTOP_DIR says fromenv. If DesktopFolder wrongly asked the file first, it would return fromcfg. The present lines accept that, because they expect fromcfg and never set the variable beside the file. The new lines expect fromenv in that situation and would fail. I also add an XDG_CONFIG_HOME folder whose user-dirs.dirs names Bureau, and after all the scopes end I expect Schreibtisch again.

The settings file is shared by the sandbox, and the present test removes it with a call on its last line. With more tests writing the file, a forgotten removal or an early return from an ASSERT would leak it into later tests. A small scoped object that writes in its constructor and removes in its destructor avoids this. It works in the same way as ScopedEnv, and it makes the final Schreibtisch check easy to write, since the end of the block removes the file. Calling the remove function by hand in every test would work too, but it is easier to get wrong.

For the runtime fallbacks I clear the redirection variable and point XDG_RUNTIME_DIR at a temporary folder, so the answer must lie below that folder. Then I unset XDG_RUNTIME_DIR, and the answer must lie below the temporary folder. In both cases the folder must have mode 0700, because the header promises an empty string when no folder can be made private. I compare only the parent path, since the parent shows which source was chosen. The rest of the file needs just the includes for sorting, strings and vectors, and an opening comment that describes the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Tests the folder and disk queries of Platform::Current() against real paths made in temporary
  * folders. Each test makes a fresh base folder through testsupport, so cases do not see each
- * other's files. The folder tests check the results of creating a tree and making a private
- * folder, and the permission bits they leave. The location test checks the sandbox redirections
- * first, then changes environment variables and writes config files to see which source picks the
- * desktop folder. The disk tests ask for free space and for the mount of a path that does not
- * exist yet.
+ * other's files. The folder tests check the results of creating a tree, making a private folder
+ * and making a fresh one, what these leave on disk, and the permission bits. The location tests
+ * check the sandbox redirections, then change environment variables and write config files to see
+ * which source picks the desktop, program files and runtime folders. The disk tests ask for free
+ * space and for the mount of a path that does not exist yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Platform.h"
@@ -31,6 +34,23 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// ListFolder promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = Platform::Current().ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the settings file for one scope. The sandbox shares that file between its tests, so it is
+// removed even when a test returns early.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::string& text) { testsupport::WriteSettingsFile(text); }
+  ~ScopedSettings() { testsupport::RemoveSettingsFile(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 TEST(Folders, CreateFolderTreeTellsCreatedExistingAndFailed) {
   auto& os = Platform::Current();
@@ -44,12 +64,18 @@
       {base + "/a/b/c", CreateFolderResult::Created},
       {base + "/a/b/c", CreateFolderResult::AlreadyExists},
       {base + "/a/b/", CreateFolderResult::AlreadyExists},
+      {base + "/a", CreateFolderResult::AlreadyExists},
+      {base + "/a/b/d", CreateFolderResult::Created},
       {base + "/file", CreateFolderResult::Failed},
       {base + "/file/below", CreateFolderResult::Failed},
       {"", CreateFolderResult::Failed},
   };
   for (const Case& c : cases) EXPECT_EQ(os.CreateFolderTree(c.path), c.result) << c.path;
   EXPECT_TRUE(os.IsFolder(base + "/a/b/c"));
+  // The failed cases add nothing to the base folder and leave the file as it was.
+  EXPECT_EQ(SortedNames(base), (std::vector<std::string>{"a", "file"}));
+  EXPECT_EQ(SortedNames(base + "/a/b"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(testsupport::ReadFile(base + "/file"), "x");
 }
 
 TEST(Folders, PrivateFolderIsOursAndClosedToOthers) {
@@ -59,6 +85,10 @@
   // and that the final folder gets 0700.
   ASSERT_TRUE(os.EnsurePrivateFolder(base + "/fresh/deeper"));
   EXPECT_EQ(ModeOf(base + "/fresh/deeper"), 0700u);
+  // Asking again for a folder that is already private accepts it and keeps what is in it.
+  testsupport::WriteFile(base + "/fresh/deeper/kept", "x");
+  EXPECT_TRUE(os.EnsurePrivateFolder(base + "/fresh/deeper"));
+  EXPECT_EQ(SortedNames(base + "/fresh/deeper"), std::vector<std::string>{"kept"});
 
   fs::create_directory(base + "/open");
   fs::permissions(base + "/open", fs::perms::all);
@@ -70,9 +100,13 @@
   // The link points at a good private folder, yet the link is refused, and so is a plain file at
   // the name.
   fs::create_directory_symlink(base + "/fresh", base + "/link");
+  const mode_t targetMode = ModeOf(base + "/fresh");
   EXPECT_FALSE(os.EnsurePrivateFolder(base + "/link"));
+  EXPECT_TRUE(fs::is_symlink(base + "/link")) << "a refused link stays a link";
+  EXPECT_EQ(ModeOf(base + "/fresh"), targetMode) << "its target is left alone";
   testsupport::WriteFile(base + "/plain", "x");
   EXPECT_FALSE(os.EnsurePrivateFolder(base + "/plain"));
+  EXPECT_EQ(testsupport::ReadFile(base + "/plain"), "x");
 
   // Only root can chown the folder to another uid, so the foreign-owner case runs only then.
   if (::geteuid() == 0) {
@@ -80,6 +114,49 @@
     ASSERT_EQ(::chown((base + "/foreign").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(os.EnsurePrivateFolder(base + "/foreign"));
   }
+}
+
+TEST(Folders, FreshPrivateFoldersAreNewEachTime) {
+  auto& os = Platform::Current();
+  const std::string first = os.CreateFreshPrivateFolder("fresh-");
+  const std::string second = os.CreateFreshPrivateFolder("fresh-");
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    ASSERT_FALSE(made.empty());
+    // Only the start of the name is promised; the suffix just has to be unique.
+    EXPECT_EQ(made.rfind(os.TempFolder() + "/fresh-", 0), 0u) << made;
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+    EXPECT_TRUE(SortedNames(made).empty()) << made;
+  }
+  EXPECT_TRUE(os.EnsurePrivateFolder(first));
+}
+
+TEST(Folders, SettingsFileRedirectsOnlyWhereTheEnvironmentDoesNot) {
+  auto& os = Platform::Current();
+  const std::string base = testsupport::MakeTempDir();
+  ScopedSettings settings("[Platform]\nProgramFilesDir=" + base + "/programs\nRuntimeDir=" + base + "/runtime\n");
+  // The sandbox variables are still set here, and they win.
+  EXPECT_EQ(os.ProgramFilesFolder(), testsupport::SandboxDir() + "/programs");
+  EXPECT_EQ(os.RuntimeFolder(), testsupport::SandboxDir() + "/runtime");
+  ScopedEnv noPrograms(env::kProgramFilesDir, nullptr);
+  ScopedEnv noRuntime(env::kRuntimeDir, nullptr);
+  EXPECT_EQ(os.ProgramFilesFolder(), base + "/programs");
+  EXPECT_EQ(os.RuntimeFolder(), base + "/runtime");
+}
+
+TEST(Folders, RuntimeFolderFallsBackToSessionThenTemp) {
+  auto& os = Platform::Current();
+  const std::string session = testsupport::MakeTempDir();
+  ScopedEnv noRedirect(env::kRuntimeDir, nullptr);
+  ScopedEnv withSession("XDG_RUNTIME_DIR", session.c_str());
+  const std::string inSession = os.RuntimeFolder();
+  EXPECT_EQ(inSession.rfind(session + "/", 0), 0u) << inSession;
+  EXPECT_EQ(ModeOf(inSession), 0700u) << inSession;
+
+  ScopedEnv noSession("XDG_RUNTIME_DIR", nullptr);
+  const std::string inTemp = os.RuntimeFolder();
+  EXPECT_EQ(inTemp.rfind(os.TempFolder() + "/", 0), 0u) << inTemp;
+  EXPECT_EQ(ModeOf(inTemp), 0700u) << inTemp;
 }
 
 TEST(Folders, LocationsFollowTheirRedirections) {
@@ -104,12 +181,23 @@
   // skipped.
   testsupport::WriteFile(home + "/.config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(os.DesktopFolder(), home + "/Schreibtisch");
-  // The settings file is written after user-dirs.dirs is in place, so its DesktopDir wins over the
-  // XDG entry.
-  testsupport::WriteSettingsFile("[Platform]\nDesktopDir=" + home + "/fromcfg\n");
-  EXPECT_EQ(os.DesktopFolder(), home + "/fromcfg") << "the settings file redirects too";
-  // The settings file is shared by the sandbox, so it is removed before later tests read it.
-  testsupport::RemoveSettingsFile();
+  {
+    // XDG_CONFIG_HOME, when set, replaces HOME/.config as the folder of user-dirs.dirs.
+    fs::create_directories(home + "/conf");
+    testsupport::WriteFile(home + "/conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ScopedEnv config("XDG_CONFIG_HOME", (home + "/conf").c_str());
+    EXPECT_EQ(os.DesktopFolder(), home + "/Bureau");
+  }
+  {
+    // The settings file is written after user-dirs.dirs is in place, so its DesktopDir wins over
+    // the XDG entry, and the environment variable wins over both.
+    ScopedSettings settings("[Platform]\nDesktopDir=" + home + "/fromcfg\n");
+    EXPECT_EQ(os.DesktopFolder(), home + "/fromcfg") << "the settings file redirects too";
+    ScopedEnv redirect(env::kDesktopDir, (home + "/fromenv").c_str());
+    EXPECT_EQ(os.DesktopFolder(), home + "/fromenv") << "the environment wins";
+  }
+  // With every redirection gone, the entry below HOME/.config answers again.
+  EXPECT_EQ(os.DesktopFolder(), home + "/Schreibtisch");
 }
 
 TEST(Disks, FreeSpaceAndDriveOfAPathNotYetCreated) {
